A fake output device's timed faults are meant to come after it has played for a set time, but they are measured from its latest start. Pausing and resuming therefore postpones a clock failure or a throwing queue, and undoes a clock step back that should last; a pause can even trigger that step. Count playing time across pauses, leaving the pauses out, and begin again when the device discards what it holds. Each position reading must also pair its frames with the time they were computed for, even if the test moves the clock meanwhile, so that pause and timing tests check what they claim.

The fake device has three faults that depend on time: clockFailsAfter, queueThrowsAfter and clockStepsBackAt. FakeDeviceKind describes the first two as happening after the device has played for a given time, and the third as lasting from then on. The present code measures all three as the clock's current time minus startedAt, and Start overwrites startedAt on every call. That makes the measure the time since the latest start, which equals the playing time only while the device is never stopped.

A pause in the library stops the device and a resumption starts it again, keeping what is queued. So any test that combines a pause with one of these faults gets a different fault from the one it asked for. Take clockFailsAfter at 500 ms: the device plays 300 ms, is stopped for a second, and plays another 300 ms. At that point PlayLocked computes now minus startedAt as 300 ms, and the clock has not failed, although the device has played for 600 ms.

The step back goes wrong in two directions. PlayedFrames does not look at started when it compares the elapsed time with clockStepsBackAt, so a stopped device goes on ageing towards the step. Then, when Start moves startedAt, the elapsed time drops to zero and the step disappears, so the reading jumps forward by a tenth of a second of frames.

With numbers, take 44100 Hz and clockStepsBackAt at 400 ms, with readingAgeUs left at 0 and plenty of data queued. After 300 ms of play the device has played 13230 frames and is stopped. A reading taken 200 ms into the pause sees 500 ms since startedAt, subtracts 4410 and reports 8820, though the device has not yet played for 400 ms. If the device is then started again, the next reading is 13230, as though the step had never happened.

There is a second fault in the same expressions, which is that one call can use several different times. PlayLocked reads the clock to advance the position, and then PlayedFrames reads it again for the step back and once more for log->readAt. The log's mutex does not prevent a change in between, because TestClock::Advance only adds to an atomic and the test thread calls it without that lock.

Suppose PlayLocked runs 100 ms after the start and computes 4410 frames, and the test advances the clock by 50 ms before readAt is set. The reading then says 4410 frames at 150 ms, where the right number for 150 ms is 6615. The library receives a device that seems to lag by 50 ms. Step uses readAt to decide that the device was read at the current time, so it can also accept this stale reading as a fresh one. Queue has the same weakness on a smaller scale, since its throw condition reads the clock after PlayLocked has already done so.

Both problems go away if PlayLocked is the only place that reads the clock and does all the accounting for the elapsed stretch. I replace startedAt with startedFor, a running count of the microseconds during which the device stood started. PlayLocked takes now once, works out elapsed since lastUpdate, and adds it to the position and to startedFor together. The three fault conditions then compare startedFor with their limits, and none of them needs a clock reading of its own.

For the time of a reading I use lastUpdate. At present it moves only while the device is started, so I move that assignment out of the started branch. After any call to PlayLocked, lastUpdate is then the time that call used, whether the device plays or is stopped, and PlayedFrames can hand it out as readAt. In the race above, the reading becomes 4410 frames at 100 ms, which is true, and readAt no longer equals the advanced clock, so Step has to wait for another reading.

I considered keeping startedAt and moving it forward by the length of each pause on resumption. That needs another member for the moment of stopping, and PlayedFrames would still need a special case for a stopped device. Deriving the playing time from playedMicroframes is also tempting, but that value is capped by what was queued, so a device that runs dry would stop ageing. Today the time a started device spends waiting for data counts towards its faults, and startedFor keeps it that way.

Start needs care, because lastUpdate must not be left at a time before the pause, or the pause would count as play. Calling PlayLocked while started is still false does this: it moves lastUpdate to the present and adds nothing. If Start were called on a device that is already started, the time since the last update would now be counted, whereas today that assignment drops it. I think counting it is the more faithful result, and the feeding thread probably does not do this anyway.

Discard sets the played count to zero, and the device then needs a new Start, which today also restarts the fault times. I keep that by clearing startedFor in Discard. Without this, a device that had already stepped back would hold its reading at zero for the first tenth of a second after a seek, and tests that seek would see faults at other times than now. Stopping and starting, and calling Start on a device that is already started, are therefore the only sequences whose fault times change.

The comparisons keep their exact forms: the clock fails and the queue throws when the time is strictly greater than the limit, and the step back applies from the limit itself. For a device started once and never stopped, the elapsed pieces add up to now minus the old startedAt, so each fault comes at the same time as before. The failure stays sticky, and it is still judged only while the device is started, so a pause cannot cause one.

In the two examples, the new count gives 600 ms for the first device, so its clock fails on the next call once startedFor exceeds 500 ms. For the second, startedFor stays at 300 ms during the pause and the reading stays at 13230. After a further 100 ms of play, startedFor reaches 400 ms, 17640 frames have been played and the reading is 13230 with the step applied. Another pause after that no longer removes the step.

A test should pin down the pause cases: play for less than the limit, pause for longer than the limit, check that no fault came, then resume and check that it comes once the total passes the limit. For the step back, the reading should still be lower after a further pause and resumption. Existing tests that pause a device with a timed failure would now meet it earlier after resuming, so those deserve a look, though they should probably still hold. The race is hard to provoke on purpose, and there the single clock reading in PlayLocked is the guarantee.

@@ -113,12 +113,12 @@
     bool Queue(const std::uint8_t* data, std::uint32_t frames) override
     {
         std::lock_guard lock(log->mutex);
-        // Playing up to now first means the throw condition and the published state use the
-        // current time.
+        // Playing up to now first brings startedFor, which the throw condition uses, and the
+        // published state to the current time.
         PlayLocked();
-        // This throws only once the device has been started and more than queueThrowsAfter has
-        // passed since then.
-        if (kind.queueThrowsAfter && started && clock.Now() - startedAt > *kind.queueThrowsAfter) {
+        // This throws only while the device is started, and once it has stood started for more
+        // than queueThrowsAfter in all. A pause neither counts towards that time nor resets it.
+        if (kind.queueThrowsAfter && started && startedFor > *kind.queueThrowsAfter) {
             throw std::bad_alloc();
         }
         log->received[index].insert(log->received[index].end(), data, data + frames * format.BlockAlign());
@@ -132,10 +132,11 @@
             kind.onStart();
         }
         std::lock_guard lock(log->mutex);
+        // While the device is still stopped, this only moves lastUpdate to now. That keeps the
+        // time before Start from counting, either as frames played or towards startedFor, which
+        // carries on from where the last Stop left it.
+        PlayLocked();
         started = true;
-        // Setting lastUpdate to the start time keeps the time before Start from counting as
-        // played.
-        startedAt = lastUpdate = clock.Now();
         ++log->starts;
         PublishLocked();
         return true;
@@ -155,6 +156,8 @@
         started = false;
         queued = 0;
         playedMicroframes = 0;
+        // The timed faults begin again together with the count of frames played.
+        startedFor = 0;
         ++log->discards;
         // keptFrom marks where this device's received bytes were when the drop happened, so
         // FedFrom compares only what came after it.
@@ -171,13 +174,17 @@
             return std::nullopt;
         }
         const std::uint64_t frames = playedMicroframes / kSecond;
-        // Once clockStepsBackAt has passed since Start, the reading drops by a tenth of a second
-        // of frames.
-        const std::uint64_t stepBack = clock.Now() - startedAt >= kind.clockStepsBackAt ? format.sampleRate / 10 : 0;
+        // Once the device has stood started for clockStepsBackAt in all, the reading drops by a
+        // tenth of a second of frames. It stays lower through a pause, and a pause does not bring
+        // the drop any nearer.
+        const std::uint64_t stepBack = startedFor >= kind.clockStepsBackAt ? format.sampleRate / 10 : 0;
         // The reading's age is converted to frames. For example, 20,000 us at 44100 Hz is 882
         // frames.
         const std::uint64_t age = kind.readingAgeUs * format.sampleRate / kSecond;
-        log->readAt = clock.Now();
+        // lastUpdate is the time PlayLocked has just played up to, so the frames and the time
+        // belong together. The clock is not read again here: the test may have advanced it since,
+        // and a reading of the earlier time would then pass for one of the later time.
+        log->readAt = lastUpdate;
         // Subtracting at most all the frames keeps the reported value at zero or more. The time
         // reported is the time of that older position.
         return DevicePosition{.frames = frames - std::min(frames, stepBack + age),
@@ -189,19 +196,27 @@
     }
 
 private:
-    // Plays up to now what is queued; false once its clock has failed.
+    // Plays up to now what is queued; false once its clock has failed. Afterwards lastUpdate is
+    // the time it played up to, whether the device is started or not.
     bool PlayLocked()
     {
+        // The test advances the clock without taking the log's mutex, so two readings in one call
+        // may differ. This is the only place where the device reads it, and the callers use
+        // lastUpdate and startedFor instead.
+        const std::uint64_t now = clock.Now();
         if (started) {
-            const std::uint64_t now = clock.Now();
+            const std::uint64_t elapsed = now - lastUpdate;
             // Elapsed microseconds times the sample rate gives microframes. For example, 10 ms at
             // 44100 Hz is 441,000,000, which is 441 frames. The cap at what was queued makes a dry
             // device wait rather than play past its data.
-            playedMicroframes = std::min(queued * kSecond, playedMicroframes + (now - lastUpdate) * format.sampleRate);
-            lastUpdate = now;
+            playedMicroframes = std::min(queued * kSecond, playedMicroframes + elapsed * format.sampleRate);
+            // This has no such cap: a started device that has run dry still comes nearer to its
+            // timed faults.
+            startedFor += elapsed;
             // failed is sticky: once a device's clock has failed, it stays failed.
-            failed = failed || (kind.clockFailsAfter && now - startedAt > *kind.clockFailsAfter);
-        }
+            failed = failed || (kind.clockFailsAfter && startedFor > *kind.clockFailsAfter);
+        }
+        lastUpdate = now;
         PublishLocked();
         return !failed;
     }
@@ -227,8 +242,10 @@
     std::uint64_t playedMicroframes = 0;  // frames played times a million
     bool started = false;
     bool failed = false;
-    std::uint64_t startedAt = 0;
-    std::uint64_t lastUpdate = 0;
+    // Microseconds the device has stood started since it was opened or last discarded, without the
+    // time it was stopped; the timed faults of its kind are measured by it.
+    std::uint64_t startedFor = 0;
+    std::uint64_t lastUpdate = 0;  // the clock's time at the last PlayLocked
 };
 
 }  // namespace
